In the level converter, a map character that has a sprite of its own is described in up to three unconnected places: one gives its tile type, another says whether it is a decoration, and another whether the fox picks it up. A new decoration missing from the second place is silently drawn in front of the fox, and a character entered twice silently loses one of its meanings. Each such character should be described once, including what it is to the fox, and contradictory descriptions should fail the build. Converted levels and error messages must stay exactly as they are.

The knowledge about one map character is spread out today. `fixedTiles()` maps the character to a tile type, `isDecoration` holds a separate `std::set` of tile types without bodies, and `isPickup` compares against the coin, the checkpoint and the goal. On top of that, `tiles` compares types with `sprites::playerIdle` and `sprites::goal` to count players and goals. Nothing ties these lists together.

The drawing order is where this hurts. Tiles are drawn in the order of the file, and `putDecorationsBehindThePlayer` moves decorations and pickups of the fox's row into a group of their own that comes first. It relies on `isDecoration` and `isPickup` to do so. If someone adds a decoration to `fixedTiles()` and forgets the set, conversion still succeeds. The new sprite simply stays in the fox's group, and if it stands to the right of the fox it is drawn over it. Only somebody looking at the running game would notice.

There is a second silent failure in `fixedTiles()` itself. It is a `std::map` built from an initializer list, so two entries with the same character compile without complaint and only one of them survives. An entry for a blank, a dot, the ground mark or the platform mark is just as quiet: `tileTypeAt` tests those characters before it consults the map, so the entry would never be reached. With 23 letters and symbols in use, picking a taken one is an easy mistake.

I want one table in which each row holds the character, what the tile is to the fox, and the tile type. I call the middle part `TileRole`, with the values `Player`, `Goal`, `Pickup`, `Decoration` and `Body`. Every question the converter asks about these tiles, namely whether a tile goes behind the fox, whether it is the player and whether it is a goal, can be answered from the role.

The goal gets a role separate from `Pickup`, although `isPickup` treats it like a coin today. The converter asks two things about it: it is drawn behind the fox like the pickups, and at least one must exist. Two roles that both count as behind the fox express that directly, whereas folding the goal into `Pickup` would leave a special comparison with `sprites::goal` in `tiles`.

The order of the fields in `LegendEntry` matters. If the role came last, a row with only a character and a type would still compile, and the role would quietly become the first enumerator. With the role in the middle, leaving it out puts an `int` where a scoped enum is expected, which is a compile error. So the mistake that is easiest to make today, adding a type without saying whether it is a decoration, no longer builds.

A smaller remedy would be to keep the map and check at run time that each type in it is classified somewhere. That keeps the duplication and only adds a guard against it, and the guard would run on every conversion for a fact that is fixed when the tool is built. A `constexpr` array lets me check the table with `static_assert` instead, and `std::size` and loops in `constexpr` functions are available in C++17, which the optional death line of `LevelMap` already requires.

The check, `legendIsUnambiguous`, rejects a row whose type is 0, because `tileTypeAt` uses 0 for an empty cell. It rejects a character that `isEmpty` accepts or that equals `groundMark` or `platformMark`, since such a row could not be reached. It also rejects two rows that share a character or a type. The type has to be unique because the role is looked up by type, so two rows with one type and different roles would make the answer depend on their order. The present types are all distinct, so the current table passes.

Looking the role up by type rather than by character is deliberate. `TileEntry` carries only the type, the column and the row, and it is declared in the header, which I leave alone. `putDecorationsBehindThePlayer` works on those entries, so `roleOf(int type)` fits it without changing any signature. `tileTypeAt` still needs the other direction, which `findByMark` provides.

Ground and platforms stay outside the table. Their sprite depends on their neighbours, so they have no single type to write down, and `tileTypeAt` keeps computing them through `groundType` and `platformType`. Consequently `roleOf` will not find their types and falls back to `Body`. That is the right answer, because they hold the fox up, and it matches the present behaviour, where neither `isDecoration` nor `isPickup` accepts them.

Take the row `P wo!S^CG` above a full row of ground. Today the upper row, row 1, yields two groups: first `[62, 2, 1]`, `[83, 3, 1]`, `[81, 4, 1]` and `[40, 8, 1]`, then `[50, 0, 1]`, `[24, 5, 1]`, `[80, 6, 1]` and `[30, 7, 1]`. With the table, the grass tuft is a `Decoration`, the coin and the checkpoint are `Pickup` and the goal is `Goal`, so these four go behind. The fox is `Player`, and the stone block, the spikes and the crate are `Body`, so they remain. Both groups come out with the same entries in the same order, since the loop still walks the row from left to right.

Now suppose someone adds a second row for `'b'`, which already means the bush. With the present map this compiles, and every `'b'` in every level gets whichever meaning was kept. With the table, `legendIsUnambiguous()` returns false and the build stops with a message that says what the rule is. The same happens if the new row uses `'.'`, which today would be accepted and then ignored because `isEmpty` is tested first.

Outside the table the consequences are small. `isEmpty` has to be `constexpr` and must stand before the check, so it moves up. The unknown character error keeps its wording, because only the condition in front of the throw changes from an iterator comparison to a null pointer test. The player and goal counts use the role, which gives the same numbers, as exactly one row has the role `Player` and exactly one has `Goal`. The headers for `std::map` and `std::set` are probably not needed by anything else here, which the compiler will confirm.

For tests, the conversion itself should be pinned by what exists: `tileTypeAt` for the characters, and the grouping of a row such as `P wo!S^CG`. A useful addition would be a row with the fox and every decoration, checking that the fox's group holds the fox alone, since that covers the role of each decoration. The contradictions need no test at run time, because a table that contains one does not compile. Walking 23 rows for each lookup instead of searching a tree makes no practical difference for maps that an author types by hand.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,33 +27,87 @@
 // catches up without a jolt.
 constexpr const char* cameraFeel = R"({"lead": 70, "band": 60, "ease": 0.25})";
 
-const std::map<char, int>& fixedTiles() {
-    static const std::map<char, int> legend = {
-        {'S', sprites::stoneBlock},   {'C', sprites::crate},          {'G', sprites::goal},
-        {'P', sprites::playerIdle},   {'c', sprites::cloudLarge},     {'k', sprites::cloudSmall},
-        {'w', sprites::grassTuft},    {'f', sprites::flowerRed},      {'F', sprites::flowerBlue},
-        {'b', sprites::bush},         {'r', sprites::rock},           {'>', sprites::signArrow},
-        {'m', sprites::mushroom},     {'T', sprites::tree},           {'*', sprites::star},
-        {'M', sprites::moon},         {'H', sprites::fence},          {'L', sprites::lantern},
-        {'^', sprites::spikes},       {'!', sprites::checkpoint},     {'o', sprites::coin},
-        {'-', sprites::woodenBridge}, {'~', sprites::movingPlatform},
-    };
-    return legend;
-}
-
-// Sprites without bodies, only there to dress the level.
-bool isDecoration(int type) {
-    static const std::set<int> decorations = {
-        sprites::cloudLarge, sprites::cloudSmall, sprites::grassTuft, sprites::flowerRed,
-        sprites::flowerBlue, sprites::bush,       sprites::rock,      sprites::signArrow,
-        sprites::mushroom,   sprites::tree,       sprites::star,      sprites::moon,
-        sprites::fence,      sprites::lantern};
-    return decorations.count(type) > 0;
-}
-
-// What the fox touches to take or reach: a sensor it passes in front of.
-bool isPickup(int type) {
-    return type == sprites::coin || type == sprites::checkpoint || type == sprites::goal;
+// What a tile is to the fox.
+enum class TileRole {
+    Player,      // the fox itself, where it starts
+    Goal,        // what the fox has to reach: a sensor it passes in front of
+    Pickup,      // what the fox touches on its way: a sensor it passes in front of
+    Decoration,  // a sprite without a body, only there to dress the level
+    Body,        // what holds the fox up, stops it or hurts it
+};
+
+// The role stands before the type so that a row without a role does not compile.
+struct LegendEntry {
+    char mark;
+    TileRole role;
+    int type;
+};
+
+// Every map character with a sprite of its own. Ground and platforms are not among them: their
+// sprites depend on their neighbours.
+constexpr LegendEntry legend[] = {
+    {'P', TileRole::Player, sprites::playerIdle},
+    {'G', TileRole::Goal, sprites::goal},
+    {'o', TileRole::Pickup, sprites::coin},
+    {'!', TileRole::Pickup, sprites::checkpoint},
+    {'c', TileRole::Decoration, sprites::cloudLarge},
+    {'k', TileRole::Decoration, sprites::cloudSmall},
+    {'w', TileRole::Decoration, sprites::grassTuft},
+    {'f', TileRole::Decoration, sprites::flowerRed},
+    {'F', TileRole::Decoration, sprites::flowerBlue},
+    {'b', TileRole::Decoration, sprites::bush},
+    {'r', TileRole::Decoration, sprites::rock},
+    {'>', TileRole::Decoration, sprites::signArrow},
+    {'m', TileRole::Decoration, sprites::mushroom},
+    {'T', TileRole::Decoration, sprites::tree},
+    {'*', TileRole::Decoration, sprites::star},
+    {'M', TileRole::Decoration, sprites::moon},
+    {'H', TileRole::Decoration, sprites::fence},
+    {'L', TileRole::Decoration, sprites::lantern},
+    {'S', TileRole::Body, sprites::stoneBlock},
+    {'C', TileRole::Body, sprites::crate},
+    {'^', TileRole::Body, sprites::spikes},
+    {'-', TileRole::Body, sprites::woodenBridge},
+    {'~', TileRole::Body, sprites::movingPlatform},
+};
+
+constexpr bool isEmpty(char c) {
+    return c == ' ' || c == '.';
+}
+
+// Whether every row can be reached by its character and found again by its type.
+constexpr bool legendIsUnambiguous() {
+    for (std::size_t i = 0; i < std::size(legend); ++i) {
+        const char mark = legend[i].mark;
+        if (isEmpty(mark) || mark == groundMark || mark == platformMark) return false;
+        if (legend[i].type == 0) return false;  // the type of an empty cell
+        for (std::size_t j = i + 1; j < std::size(legend); ++j) {
+            if (legend[j].mark == mark || legend[j].type == legend[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(legendIsUnambiguous(),
+              "each legend row needs a free character and a tile type of its own");
+
+// The legend row of a map character, or nullptr if there is none.
+const LegendEntry* findByMark(char c) {
+    for (const LegendEntry& entry : legend) {
+        if (entry.mark == c) return &entry;
+    }
+    return nullptr;
+}
+
+TileRole roleOf(int type) {
+    for (const LegendEntry& entry : legend) {
+        if (entry.type == type) return entry.role;
+    }
+    return TileRole::Body;  // a variant of the ground or of a platform
+}
+
+bool standsBehindThePlayer(int type) {
+    const TileRole role = roleOf(type);
+    return role == TileRole::Decoration || role == TileRole::Pickup || role == TileRole::Goal;
 }
 
 // Tiles are drawn in the order of the file, so decorations, coins, flags and the goal sharing
@@ -64,20 +116,16 @@
 void putDecorationsBehindThePlayer(std::vector<TileEntry>& group,
                                    std::vector<std::vector<TileEntry>>& groups) {
     const bool hasPlayer = std::any_of(group.begin(), group.end(), [](const TileEntry& e) {
-        return e.type == sprites::playerIdle;
+        return roleOf(e.type) == TileRole::Player;
     });
     if (!hasPlayer) return;
     std::vector<TileEntry> behind;
     std::vector<TileEntry> rest;
     for (const TileEntry& e : group) {
-        (isDecoration(e.type) || isPickup(e.type) ? behind : rest).push_back(e);
+        (standsBehindThePlayer(e.type) ? behind : rest).push_back(e);
     }
     if (!behind.empty()) groups.push_back(std::move(behind));
     group = std::move(rest);
-}
-
-bool isEmpty(char c) {
-    return c == ' ' || c == '.';
 }
 
 GroundSide sideKind(bool openLeft, bool openRight) {
@@ -140,12 +188,12 @@
     if (isEmpty(c)) return 0;
     if (c == groundMark) return groundType(map, column, row);
     if (c == platformMark) return platformType(map, column, row);
-    const auto it = fixedTiles().find(c);
-    if (it == fixedTiles().end()) {
+    const LegendEntry* entry = findByMark(c);
+    if (entry == nullptr) {
         throw std::invalid_argument(cellName("map", column, row) + ": unknown character '" +
                                     std::string(1, c) + "'");
     }
-    return it->second;
+    return entry->type;
 }
 
 std::vector<std::vector<TileEntry>> LevelConverter::tiles(const LevelMap& map,
@@ -163,8 +211,9 @@
                 throw std::invalid_argument(source + ": " + e.what());
             }
             if (type == 0) continue;
-            players += type == sprites::playerIdle ? 1 : 0;
-            goals += type == sprites::goal ? 1 : 0;
+            const TileRole role = roleOf(type);
+            players += role == TileRole::Player ? 1 : 0;
+            goals += role == TileRole::Goal ? 1 : 0;
             group.push_back({type, column, row});
         }
         putDecorationsBehindThePlayer(group, groups);
